Most tests of the pointer-event drive stop at the two flags, so a drive that sets them correctly and then moves the train wrongly could pass. The drag table also starts from an idle drive only. Please extend the tests to what the bodies do: a held press pushes the train and the release ends that push, the first body is pushed just below the speed cap but not at or above it, a held brake catches a fast train once it slows, bodies added after the start are not driven, and touch has no effect during the run-in. Drags should also be checked while pushing or braking.

The class comment describes the present balance well: most tests call the handlers directly with a made-up event and read the two flags, and one goes through the engine's own input. The flags are only half of the drive. They say what a touch has decided, while the player sees what the bodies do afterwards. I want the tests to follow more touches through to a velocity.

The drag table is the first weak spot. A DragCase holds a world x and two expected flags, and the test steps once and then drags, so each case starts from an idle drive. With x -2 the expected result is left false and right true. A drag handler that set the right flag but forgot to clear the left one would still give exactly that, because the left flag was false to begin with.

ZoneCase already has the two prior flags and a description, because a press in the middle zone keeps what was there. I reuse it for drags instead of giving DragCase the same fields, and DragCase then has no purpose left. The comment above ZoneCase explains the prior flags by the middle zone alone, so it has to mention drags as well. The three present positions and their results stay in the table.

Take the drag at -2 with a brake already on. Under the present table this input does not exist; only the idle start is tried, and it expects a push. In the new table the left flag is true before the drag, and the expected result is still left false and right true. A handler that leaves the old flag standing fails there. The mirrored case, a drag to -6 while pushing, expects left true and right false.

The next gap is a complete gesture. I add a test that presses at 3 through the engine's input, runs three frames and expects both bodies to move forward. It then releases and expects both flags to be clear and the velocities to stay constant. I compare velocities and not positions, because the fixture's bodies have no gravity and keep a velocity unless something pushes them. A coasting train therefore does not slow down, and a constant velocity is the right sign that the push has ended.

The timing around the release needs care. The engine delivers input first, then steps the physics, then calls update(), and the drive works in update(). A force given in the last pushing frame therefore acts in the physics step of the frame that delivers the release. If I recorded the velocity immediately after calling release(), the comparison would fail on a correct drive. The test lets one frame pass, records both velocities, and compares them after three more frames.

For the speed cap I add a small table for the first body with starting speeds 49, 50 and 55 against the default cap of 50. At 49 the body has to end up faster than 49, while at 50 and 55 it has to keep its speed exactly. The rear car starts from rest and has to gain speed in all three cases. That also shows that the cap is judged for each body separately, and that a first body at the cap does not end the push for the rest.

I do not pin the size of the gain at 49. The default torque is 100 and the bodies have mass 1, so one frame of 0.02 s probably adds 2 units per second, but that depends on how the drive turns torque into a force. An exact number would fix a tuning detail, whereas the rule I care about is whether a push happens. Two frames are enough: update() gives the force in the first one and the physics step of the second one applies it.

The brake table sets a velocity, presses behind the train and steps one frame. It shows that a first body at 9 is not stopped, but it does not show what happens if the finger stays down while the train slows. I add a test that keeps the brake on for two frames at 9, then sets the velocity to 1.5 and steps again. The first body has to stop in that frame without a new press. Setting the speed by hand is simpler and more exact than adding drag to the body and waiting for it to slow.

The body list deserves one more check. The drive captures its bodies when it starts, with the first body as element 0. At present the test checks the size and that element 0 is engine_, so I also name rear as element 1. A further test creates a body after the first step and pushes for three frames. The list has to keep its two entries, both of them have to move, and the late body has to stay at rest. I place the late body at (8, 6), far from the other two, so that no contact can give it a velocity.

While GameManager::isEnd holds, touch is meant to be ignored and the first body is eased towards 3. I test this through velocities and leave the flags out of it. The handlers could return early, or update() could simply skip the flags, and both would satisfy that rule. A test on the flags during the run-in would tie the drive to one of the two for no benefit.

The starting speed for that test is chosen so that a wrong brake would be visible. At 1.5 the first body is slow enough to be stopped, so a press at -8 that still counted would bring it to 0. The expected value after one frame is 1.5 + 1.5 x 0.02 = 1.53. A press at 3 follows, and two more frames take the first body to about 1.588 while the rear car stays at 0. This also covers a run-in from below 3, where the velocity has to rise. The tolerance is the 1e-5 that the neighbouring test uses.

Two small helpers keep the new tests short. expectFlags compares both flags and prints a description, and expectVelocity compares both components and prints the object's name, since a failure inside a helper does not point at the calling line. The brake table can use expectVelocity too, and its check of the rear car becomes a little stricter: it now covers y as well as the 1 in x. Nothing that is checked today is loosened.

All of this stays in the test code, and the drive itself does not change. The comments at the top of the file and above the fixture need new wording, because two tests will use the engine's input instead of one, and more tests will read velocities. The one expectation I take partly from symmetry is that a drag ahead clears a brake. The present name of the drag test, DragAlwaysDecidesAgainstTheParent, supports it, and the press table demands the same of a press.

@@ -1,5 +1,6 @@
 // The pointer-event drive: press and drag zones against the parent and the first body, pushes
-// under the speed cap, the brake and the run-in at the end of a ride.
+// under the speed cap that end with the release, the brake, also when it is held until the train
+// is slow, and the run-in at the end of a ride, which ignores touch.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider2d.h"
@@ -12,9 +13,10 @@
 using tk_test::DriveFixture;
 
 // Sets up two borders for the pointer: the pad's parent, the rear car at x -4, and the first body
-// at x 0. A press compares its world x with both, a drag with the parent alone. Most tests call
-// the handlers directly with a made-up event and read the two flags; one goes through the engine's
-// own input to show that the pad receives events.
+// at x 0. A press compares its world x with both, a drag with the parent alone. The zone tests
+// call the handlers directly with a made-up event and read the two flags, and other tests read the
+// velocities that the flags lead to. Two tests go through the engine's own input to show that the
+// pad receives events.
 class MoveTrainTest : public DriveFixture {
   protected:
     MoveTrainTest() {
@@ -48,6 +50,15 @@
     // The world x the drive sees for a screen column.
     float worldOfPixel(float px) const { return e.screenToWorld({px, 540.f}).x; }
 
+    void expectFlags(bool left, bool right, const char* what) const {
+        EXPECT_EQ(drive->isLeftPressed, left) << what;
+        EXPECT_EQ(drive->isRightPressed, right) << what;
+    }
+    static void expectVelocity(engine::GameObject& o, engine::Vec2 expected) {
+        EXPECT_FLOAT_EQ(rb(o).velocity().x, expected.x) << o.name();
+        EXPECT_FLOAT_EQ(rb(o).velocity().y, expected.y) << o.name();
+    }
+
     engine::GameObject* engine_ = nullptr;
     engine::GameObject* rear = nullptr;
     engine::GameObject* pad = nullptr;
@@ -63,9 +74,24 @@
     step();
     ASSERT_EQ(drive->Ebody.size(), 2u);
     EXPECT_EQ(drive->Ebody[0].get(), engine_);
-}
-
-// The prior flags are part of a case because the middle zone leaves them as they were.
+    EXPECT_EQ(drive->Ebody[1].get(), rear);
+}
+
+// The list is taken once, at the start. A body that joins the scene later is not pushed.
+TEST_F(MoveTrainTest, BodiesAddedAfterTheStartAreNotDriven) {
+    step();
+    // Far from the other two, so that no contact can move it.
+    engine::GameObject& late = body("late", {8.f, 6.f});
+    drive->move();
+    step(3);
+    EXPECT_EQ(drive->Ebody.size(), 2u);
+    EXPECT_GT(rb(*engine_).velocity().x, 0.f);
+    EXPECT_GT(rb(*rear).velocity().x, 0.f);
+    expectVelocity(late, {0.f, 0.f});
+}
+
+// The prior flags are part of a case because a press in the middle zone leaves them as they were,
+// while a drag replaces them in every zone.
 struct ZoneCase {
     const char* what;
     bool priorLeft, priorRight;
@@ -113,27 +139,27 @@
     EXPECT_FALSE(drive->isRightPressed);
 }
 
-struct DragCase {
-    float worldX;
-    bool left, right;
-};
-
-class MoveTrainDragTest : public MoveTrainTest, public ::testing::WithParamInterface<DragCase> {};
+class MoveTrainDragTest : public MoveTrainTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 // A drag has one border where a press has two: x -2 is ahead of the parent at -4 and pushes at
 // once, although a press there would change nothing.
 TEST_P(MoveTrainDragTest, DragAlwaysDecidesAgainstTheParent) {
-    const DragCase c = GetParam();
-    step();
+    const ZoneCase c = GetParam();
+    step();
+    drive->isLeftPressed = c.priorLeft;
+    drive->isRightPressed = c.priorRight;
     drive->onDrag(at(c.worldX));
-    EXPECT_EQ(drive->isLeftPressed, c.left);
-    EXPECT_EQ(drive->isRightPressed, c.right);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, MoveTrainDragTest,
-                         ::testing::Values(DragCase{-2.f, false, true},  // the press's middle zone
-                                           DragCase{3.f, false, true},
-                                           DragCase{-6.f, true, false}));
+    expectFlags(c.left, c.right, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, MoveTrainDragTest,
+    ::testing::Values(ZoneCase{"the press's middle zone", false, false, -2.f, false, true},
+                      ZoneCase{"middle while braking", true, false, -2.f, false, true},
+                      ZoneCase{"ahead of the first body", false, false, 3.f, false, true},
+                      ZoneCase{"ahead while braking", true, false, 3.f, false, true},
+                      ZoneCase{"behind the parent", false, false, -6.f, true, false},
+                      ZoneCase{"behind the parent while pushing", false, true, -6.f, true, false}));
 
 // Equality falls to the brake here, unlike a press at the same place, which leaves the flags
 // alone.
@@ -160,6 +186,25 @@
     step();
     EXPECT_FALSE(drive->isLeftPressed);
     EXPECT_FALSE(drive->isRightPressed);
+}
+
+// Without gravity or drag a train that is no longer pushed keeps its velocity, so a constant
+// velocity shows that the push has ended.
+TEST_F(MoveTrainTest, HeldPressPushesTheTrainUntilTheRelease) {
+    step();
+    press(3.f);
+    step(3);
+    EXPECT_GT(rb(*engine_).velocity().x, 0.f);
+    EXPECT_GT(rb(*rear).velocity().x, 0.f);
+    release(3.f);
+    // The force of the last pushing update() still acts in this frame's physics step.
+    step();
+    expectFlags(false, false, "after the release");
+    const engine::Vec2 firstCoasts = rb(*engine_).velocity();
+    const engine::Vec2 rearCoasts = rb(*rear).velocity();
+    step(3);
+    expectVelocity(*engine_, firstCoasts);
+    expectVelocity(*rear, rearCoasts);
 }
 
 TEST_F(MoveTrainTest, ButtonOperationsSetAndClearThePush) {
@@ -183,6 +228,35 @@
     EXPECT_GT(rb(*rear).velocity().x, 50.f);
 }
 
+struct CapCase {
+    float speed;
+    bool pushed;
+};
+
+class MoveTrainCapTest : public MoveTrainTest, public ::testing::WithParamInterface<CapCase> {};
+
+// The cap is judged for each body on its own: the rear car starts from rest and is pushed in every
+// case, whatever the first body does.
+TEST_P(MoveTrainCapTest, FirstBodyIsPushedOnlyBelowTheCap) {
+    const CapCase c = GetParam();
+    step();
+    rb(*engine_).setVelocity({c.speed, 0.f});
+    drive->move();
+    // The force given in the first frame acts in the second.
+    step(2);
+    if (c.pushed) {
+        EXPECT_GT(rb(*engine_).velocity().x, c.speed);
+    } else {
+        EXPECT_FLOAT_EQ(rb(*engine_).velocity().x, c.speed);
+    }
+    EXPECT_GT(rb(*rear).velocity().x, 0.f);
+}
+
+// Around the default cap of 50.
+INSTANTIATE_TEST_SUITE_P(Speeds, MoveTrainCapTest,
+                         ::testing::Values(CapCase{49.f, true}, CapCase{50.f, false},
+                                           CapCase{55.f, false}));
+
 struct BrakeCase {
     engine::Vec2 velocity;
     bool stops;
@@ -200,9 +274,8 @@
     ASSERT_TRUE(drive->isLeftPressed);
     step();
     const engine::Vec2 expected = c.stops ? engine::Vec2{0.f, 0.f} : c.velocity;
-    EXPECT_FLOAT_EQ(rb(*engine_).velocity().x, expected.x);
-    EXPECT_FLOAT_EQ(rb(*engine_).velocity().y, expected.y);
-    EXPECT_FLOAT_EQ(rb(*rear).velocity().x, 1.f);
+    expectVelocity(*engine_, expected);
+    expectVelocity(*rear, {1.f, 0.f});
 }
 
 // The same limit as in the screen-polling drive: 1.5 is stopped, while 2 itself is already too
@@ -213,6 +286,20 @@
                                            BrakeCase{{2.f, 0.f}, false},
                                            BrakeCase{{9.f, 0.f}, false}));
 
+// On a fast train the brake does nothing at first, but it stays on and needs no second press once
+// the train is slow enough.
+TEST_F(MoveTrainTest, HeldBrakeStopsTheFirstBodyOnceItIsSlow) {
+    step();
+    rb(*engine_).setVelocity({9.f, 0.f});
+    drive->onPointerDown(at(-8.f));
+    step(2);
+    expectVelocity(*engine_, {9.f, 0.f});
+    rb(*engine_).setVelocity({1.5f, 0.f});
+    step();
+    expectVelocity(*engine_, {0.f, 0.f});
+    expectFlags(true, false, "the brake is still held");
+}
+
 // Each frame moves the velocity towards (3, 0) by a share equal to the frame time. With a frame of
 // 0.02 s, for example, x goes from 8 to 8 - 5 x 0.02 = 7.9 and y from 2 to 1.96. The next frame
 // starts from that result, so the steps shrink as the speed nears 3.
@@ -228,6 +315,24 @@
     const float once = 8.f + (3.f - 8.f) * kDt;
     EXPECT_NEAR(rb(*engine_).velocity().x, once + (3.f - once) * kDt, 1e-5f);
     EXPECT_FLOAT_EQ(rb(*rear).speed(), 0.f);  // the push is suspended
+}
+
+// At 1.5 the brake would stop the first body if the press behind the train still counted. The
+// run-in speeds it up instead, to 1.5 + 1.5 x 0.02 = 1.53 in the first frame.
+TEST_F(MoveTrainTest, TouchDuringTheRunInNeitherBrakesNorPushes) {
+    step();
+    rb(*engine_).setVelocity({1.5f, 0.f});
+    GameManager::isEnd = true;
+    drive->onPointerDown(at(-8.f));
+    step();
+    float expected = 1.5f + (3.f - 1.5f) * kDt;
+    EXPECT_NEAR(rb(*engine_).velocity().x, expected, 1e-5f);
+    drive->onPointerDown(at(3.f));
+    // Two frames, because a force given in the first would act in the second.
+    step(2);
+    for (int i = 0; i < 2; ++i) expected += (3.f - expected) * kDt;
+    EXPECT_NEAR(rb(*engine_).velocity().x, expected, 1e-5f);
+    expectVelocity(*rear, {0.f, 0.f});
 }
 
 TEST_F(MoveTrainTest, LongFramesClampTheRunInFactor) {
